The property list reader tests repeat the same few steps by hand. Checks on error text compare raw find and rfind positions, so a failure prints an offset where a plain statement is wanted. Three refused reads in one test share a single error string. The scalar values of the sample file are checked by a run of near-identical lines, and its key total is a literal that somebody has to recount. Please remove this repetition so that the expectations stand out and a failing text check explains itself. What is accepted and refused must stay exactly as strict.

The repetition here is of three sorts: reading something that must be refused and keeping its error text, searching that text for a prefix or a fragment, and comparing one key of the sample file with one value. Each is short on its own, but together they bury the part that matters, which is the input and the expected result.

The text checks are the least readable. A prefix is tested with error.rfind(prefix, 0) compared to 0u, and a fragment with error.find(fault) compared to std::string::npos. Both are correct, but a reader has to decode the idiom every time. When such a check fails, GoogleTest reports two numbers, one of them probably the huge value of npos, and the real information only arrives because every call remembers to append the text with the stream operator.

A small predicate that returns testing::AssertionResult fits this better than a plain bool. With a bool, EXPECT_TRUE would say only that false was not true, and every caller would still have to append the text. With an AssertionResult the explanation travels with the answer, so startsWith and contains can name both the text and what was looked for. The matchers from GoogleMock would be another route, but the file includes only gtest/gtest.h, and I do not want to add a library dependency for two searches.

One of the searches is negative: the error must not hold a line break. For that case contains also has to attach a message to its success result, because EXPECT_FALSE prints the message of a result that unexpectedly succeeded. If I filled in only the failure side, the line-break check would lose the text that it prints today.

Take the row with <integer>1.5</integer> as an example. By the error format that PlistReader documents, the reader probably answers bad.plist:1: bad <integer> '1.5'. Today rfind gives 0 for the prefix bad.plist: and find gives 13 for the fault, so both checks pass. With the predicates, startsWith and contains both succeed on the same text, and contains for a line break reports false, which is what the check wants.

Now suppose the reader answered bad.plist:1: unknown element for that row. Today the fault check fails by saying that npos was not expected, followed by the text. Afterwards the failure itself says that the text does not contain bad <integer> '1.5'. The verdict is the same in both versions, and only the explanation improves.

The refused reads come next. The test about files and lines declares one error string and passes it to three reads in turn. The three expected messages differ, so a leftover message does not make a check pass today. It could mislead, though: if the second read refused the file without setting a reason, the failure would print the line about missing.plist. A fresh string per read rules that out.

I therefore want one helper for text in memory and one for a file under dataDir, each expecting a refusal and returning the error. They stay separate because readString takes a text and a name, while readFile takes only a path, and a merged helper would need a switch. EXPECT_FALSE is safe in a function that returns a string, whereas the ASSERT macros need a void function. A refusal that does not happen is then reported at a line inside the helper, so the helper appends the name or file to keep the culprit obvious.

The read that must succeed, at the start of the test of value kinds, keeps its own error string. It needs the returned value afterwards and has to stop the test when there is none, which is a different job.

For the scalar values, a table of key and expected value says everything that the thirteen EXPECT_EQ lines say. The one risk is the type of each expected value. Value compares its variant, so an int 100 and a double 100.0 are not equal, and the tests rely on that to tell <integer> from <real>. The Value constructors are implicit and overloaded for bool, int, double and const char*, so each literal picks the same alternative as in the explicit calls. I keep 4294967296.0, -1.0 and 250.0 written as doubles for that reason.

For maxParticles, for example, the present line compares at("maxParticles") with Value(100), an int. The table entry holds 100, which becomes the same int value, and the loop makes the same comparison. A reader that returned 100.0 would fail in both versions. Because the loop has only one comparison line, it needs SCOPED_TRACE with the key, or a failure would not say which entry was wrong.

I leave emptyDict and frames out of the table. The first is checked only for its type, and comparing it with an empty map would claim more than the present check does. The second has its own detailed checks. The total can then follow from the table: 13 entries plus these two keys is 15, the same number as the literal. In the test of value kinds, a new scalar key in the sample file needs just its table row, and an unexpected extra key still makes the count fail. The comment that counts fourteen keys has to change with it.

The nested input can also be built more simply. Two loops now append 300 opening and then 300 closing tags, and the two bounds have to agree for the text to be well-formed. Wrapping the string in one pair of tags per round gives the same text from one bound: after two rounds it is two opening tags followed by two closing tags, and after 300 rounds it is the same 4500 characters. The repeated copying is irrelevant at that size.

No new test case is needed, since the behaviour of the reader is not in question. What matters is that no check gets weaker on the way: exact comparisons stay exact for the missing file and for the bad integer on line 4, the unclosed file is still compared by its beginning only, and the log line must still contain the file name. The helpers sit in the file's unnamed namespace next to the log capture, so they cannot clash with other test files.

@@ -35,6 +35,40 @@
     std::vector<std::string> errors;
 };
 
+// Whether the text begins with the prefix. The result carries both strings, so a failed check
+// explains itself and the caller has no message to add.
+testing::AssertionResult startsWith(const std::string& text, const std::string& prefix)
+{
+    if (text.rfind(prefix, 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "'" << text << "' does not start with '" << prefix << "'";
+}
+
+// Whether the part occurs anywhere in the text. Both outcomes carry a message, as the check is
+// used with EXPECT_FALSE too.
+testing::AssertionResult contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess() << "'" << text << "' contains '" << part << "'";
+    return testing::AssertionFailure() << "'" << text << "' does not contain '" << part << "'";
+}
+
+// Reads a text that has to be refused and gives the error line. The string is new for each read,
+// so a line left by an earlier read cannot show up in a later check.
+std::string faultInString(const std::string& text, const std::string& name)
+{
+    std::string error;
+    EXPECT_FALSE(PlistReader::readString(text, name, &error)) << name;
+    return error;
+}
+
+// The same for a file in dataDir.
+std::string faultInFile(const std::string& file)
+{
+    std::string error;
+    EXPECT_FALSE(PlistReader::readFile(dataDir + file, &error)) << file;
+    return error;
+}
+
 TEST(PlistReaderTest, ReadsEveryValueKind)
 {
     std::string error;
@@ -46,22 +80,29 @@
     // each value. The references point into the map owned by root.
     auto at = [&](const char* key) -> const Value& { return engine::valueForKey(map, key); };
 
-    EXPECT_EQ(at("name"), Value("air & fire"));
-    EXPECT_EQ(at("blank"), Value("  ")); // blanks inside <string> are content
-    EXPECT_EQ(at("empty"), Value(""));
-    EXPECT_EQ(at("cdata"), Value("a <b> c"));
-    EXPECT_EQ(at("maxParticles"), Value(100));
-    EXPECT_EQ(at("negative"), Value(-42));
-    // 4294967296 is 2 to the power 32, past the largest 32-bit int of 2147483647.
-    EXPECT_EQ(at("wide"), Value(4294967296.0)); // wider than an int: kept as a real
-    EXPECT_EQ(at("duration"), Value(-1.0));
-    EXPECT_EQ(at("speed"), Value(250.0));
-    EXPECT_EQ(at("on"), Value(true));
-    EXPECT_EQ(at("off"), Value(false));
-    // A date is handed over as its plain text, and the data element below as its decoded bytes in
-    // a string.
-    EXPECT_EQ(at("made"), Value("2014-05-01T12:00:00Z"));
-    EXPECT_EQ(at("bytes"), Value("Hello"));
+    // The type of each literal counts: an int and a double of the same size are not equal.
+    const std::pair<const char*, Value> scalars[] = {
+        {"name", "air & fire"},
+        {"blank", "  "}, // blanks inside <string> are content
+        {"empty", ""},
+        {"cdata", "a <b> c"},
+        {"maxParticles", 100},
+        {"negative", -42},
+        // 4294967296 is 2 to the power 32, past the largest 32-bit int of 2147483647.
+        {"wide", 4294967296.0}, // wider than an int: kept as a real
+        {"duration", -1.0},
+        {"speed", 250.0},
+        {"on", true},
+        {"off", false},
+        // A date is handed over as its plain text, and the data element below as its decoded
+        // bytes in a string.
+        {"made", "2014-05-01T12:00:00Z"},
+        {"bytes", "Hello"},
+    };
+    for (const auto& [key, expected] : scalars) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(at(key), expected);
+    }
     EXPECT_EQ(at("emptyDict").getType(), Value::Type::Map);
 
     const auto& frames = at("frames").asVector();
@@ -71,9 +112,9 @@
     EXPECT_EQ(frames[1].getType(), Value::Type::Vector);
     EXPECT_TRUE(frames[1].asVector().empty());
     EXPECT_EQ(frames[2], Value(7));
-    // Fourteen keys are checked through at plus frames, so the count shows that the reader added
-    // no others.
-    EXPECT_EQ(map.size(), 15u);
+    // The scalars, emptyDict and frames are all the keys there are, so the count shows that the
+    // reader added no others.
+    EXPECT_EQ(map.size(), std::size(scalars) + 2);
 }
 
 TEST(PlistReaderTest, RefusesMalformedTextWithTheNameAndFault)
@@ -81,8 +122,7 @@
     // Every opening tag gets its closing tag, so the text is well-formed XML and only the depth
     // limit can refuse it, at 300 levels against 256.
     std::string deep;
-    for (int i = 0; i < 300; ++i) deep += "<array>";
-    for (int i = 0; i < 300; ++i) deep += "</array>";
+    for (int i = 0; i < 300; ++i) deep = "<array>" + deep + "</array>";
     // Apart from the empty text and the unclosed dict, the rows are valid XML that breaks the
     // property list rules. Numbers must use up their whole text, so 12abc and 1.5 both fail as
     // integers. The data row has 7 Base64 characters, which is not a multiple of 4.
@@ -111,32 +151,28 @@
     for (const auto& [text, fault] : cases) {
         // Cut to 60 characters because the nested case is 4500 characters long.
         SCOPED_TRACE(text.substr(0, 60));
-        std::string error;
-        EXPECT_FALSE(PlistReader::readString(text, "bad.plist", &error));
-        EXPECT_EQ(error.rfind("bad.plist:", 0), 0u) << error;
-        EXPECT_NE(error.find(fault), std::string::npos) << error;
+        const std::string error = faultInString(text, "bad.plist");
+        EXPECT_TRUE(startsWith(error, "bad.plist:"));
+        EXPECT_TRUE(contains(error, fault));
         // The fault has to fit on one log line, so the message may not contain a line break.
-        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+        EXPECT_FALSE(contains(error, "\n"));
     }
 }
 
 TEST(PlistReaderTest, FaultsInFilesNameTheFileAndLine)
 {
-    std::string error;
-    EXPECT_FALSE(PlistReader::readFile(dataDir + "missing.plist", &error));
     // A file that cannot be found has no line to report, so the name is followed directly by the
     // fault.
-    EXPECT_EQ(error, dataDir + "missing.plist: file not found");
-
-    EXPECT_FALSE(PlistReader::readFile(dataDir + "unclosed.plist", &error));
+    EXPECT_EQ(faultInFile("missing.plist"), dataDir + "missing.plist: file not found");
+
     // Only the beginning is compared, since more detail may follow the fixed part of the message.
-    EXPECT_EQ(error.rfind(dataDir + "unclosed.plist:6: not a well-formed XML file", 0), 0u) << error;
-
-    // A fault deep in a file reports the line of the faulty element.
-    EXPECT_FALSE(PlistReader::readString("<plist>\n<dict>\n<key>a</key>\n<integer>x</integer>\n</dict>\n</plist>",
-                                         "p.plist", &error));
-    // The integer element stands on the fourth line of the text, after plist, dict and key.
-    EXPECT_EQ(error, "p.plist:4: bad <integer> 'x'");
+    EXPECT_TRUE(startsWith(faultInFile("unclosed.plist"),
+                           dataDir + "unclosed.plist:6: not a well-formed XML file"));
+
+    // A fault deep in a file reports the line of the faulty element. The integer element stands on
+    // the fourth line of the text, after plist, dict and key.
+    const std::string text = "<plist>\n<dict>\n<key>a</key>\n<integer>x</integer>\n</dict>\n</plist>";
+    EXPECT_EQ(faultInString(text, "p.plist"), "p.plist:4: bad <integer> 'x'");
 }
 
 TEST(PlistReaderTest, ValueMapReaderGivesAnEmptyMapAndOneErrorLine)
@@ -156,7 +192,7 @@
         // result; the error line is what names the file.
         EXPECT_TRUE(PlistReader::readValueMapFromFile(dataDir + file).empty());
         ASSERT_EQ(log.errors.size(), 1u);
-        EXPECT_NE(log.errors[0].find(file), std::string::npos) << log.errors[0];
+        EXPECT_TRUE(contains(log.errors[0], file));
     }
 }
 
